The test helper KeyNameLanguage silently ignores a name in Overrides or Missing that matches no key it writes to the language file. A misspelt name therefore leaves the file unchanged, and the test checks something other than it claims. Such a name should fail the test that gives it, and the failure should say which name it is.

KeyNameLanguage walks LanguageFileKeys and asks, for each key, whether its "Section.Key" name stands in Missing or in Overrides. The lookup only runs in that direction, so a given name that equals no key is never noticed. A [Version] name has a similar problem. If the table holds such a key, an override for it is accepted into Sections, but the writing loop then skips the whole section because the file starts with a fixed [Version] block.

For example, with Missing set to "LogWin.CLAER", the present code finds no match, still writes CLEAR=CLEAR under [LogWin] and returns the complete file. A test about a key the language lacks then runs with a language that lacks nothing. It either fails later at a caption, far from the cause, or passes without testing its case. With the new code the file text is the same, but the test also gets the failure "no such language key: LogWin.CLAER". For correctly spelt names outside [Version], nothing changes.

I collect all given names in a set, erase each one when the walk meets its key, and report what is left. Erasing from a set also copes with a key that the table might hold twice, which counting matches would not. I move the [Version] test into the first loop, so that those names are never erased and count as unknown, and the later skip has no purpose any more. I use ADD_FAILURE because the helper returns a string, and the fatal assertions of GoogleTest only work in functions returning void. It also lets several wrong names be reported in one run.

The names that existing tests pass must be exact keys, or those tests would now fail. They probably are, since the tests check the effect of each name. A small test should pin down the report itself for an unknown override, an unknown missing key and a [Version] name. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, as it expects exactly one failure containing the given text.

@@ -2,6 +2,8 @@
 // and the code page of the shown bytes, colours and gradients.
 
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <set>
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
@@ -20,19 +22,25 @@
 std::string KeyNameLanguage(const std::map<std::string, std::string> &Overrides = {},
                             const std::vector<std::string> &Missing = {}) {
   std::map<std::string, std::vector<std::string>> Sections;
+  // The given names not met among the keys written: such a name would change nothing in the file.
+  std::set<std::string> Unknown(Missing.begin(), Missing.end());
+  for (const auto &[Name, Text] : Overrides)
+    Unknown.insert(Name);
   for (const TTextKey &K : LanguageFileKeys) {
-    if (K.Kind == TTextKind::Fixed || !*K.Section)
+    // [Version] is written below with texts of its own.
+    if (K.Kind == TTextKind::Fixed || !*K.Section || std::string_view(K.Section) == "Version")
       continue;
     const std::string Name = std::string(K.Section) + "." + K.Key;
+    Unknown.erase(Name);
     if (std::find(Missing.begin(), Missing.end(), Name) != Missing.end())
       continue;
     const auto O = Overrides.find(Name);
     Sections[K.Section].push_back(std::string(K.Key) + "=" + (O == Overrides.end() ? K.Key : O->second));
   }
+  for (const std::string &Name : Unknown)
+    ADD_FAILURE() << "no such language key: " << Name;
   std::string File = "[Version]\r\nLanguage=Keys\r\nVersion=1\r\nComments=test\r\n";
   for (const auto &[Section, Lines] : Sections) {
-    if (Section == "Version")
-      continue;
     File += "[" + Section + "]\r\n";
     for (const std::string &L : Lines)
       File += L + "\r\n";
@@ -63,6 +71,13 @@
 }
 
 } // namespace
+
+// A name given to KeyNameLanguage that is no key it writes fails the test that gives it.
+TEST(KeyNameLanguageTest, UnknownNamesFail) {
+  EXPECT_NONFATAL_FAILURE((KeyNameLanguage({{"Users.NO_SUCH_KEY", "x"}})), "Users.NO_SUCH_KEY");
+  EXPECT_NONFATAL_FAILURE((KeyNameLanguage({}, {"LogWin.NO_SUCH_KEY"})), "LogWin.NO_SUCH_KEY");
+  EXPECT_NONFATAL_FAILURE((KeyNameLanguage({{"Version.Language", "x"}})), "Version.Language");
+}
 
 // After a change of language no button, check box, edit hint, page button, menu item or column header of
 // the main window shows an old text; a key the language lacks shows the English text.
